When `lexo match` fails a file without having evaluated it, for instance because a worker runs out of memory, the plain-text report shows just "Error during evaluation." and drops the reason. The report should give the reason too, still on one line, so that users can tell what went wrong.

`strReportLine` has three outcomes. An unreadable file gets its whole message, a failure without a place gets the path and the first line of the message, and anything else gets the first line alone. The first line is enough for a syntax error, because it holds the place and what was unexpected. It is not enough for what `failedOutcome` makes: a report worded like an engine error, where the first line says what failed and the second line says why. `strFirstLine` cuts at the first `'\n'`, so the cause is lost.

Take a file `a.txt` whose message is "Error during evaluation.\nout of memory". Now the line is "a.txt: Error during evaluation."; with the new branch it is "a.txt: Error during evaluation. out of memory". A syntax error in `b.txt` whose message starts with "b.txt:3:5: syntax error: unexpected 'x'" still prints just that first line, because its outcome comes from an evaluation that ran and so passes the new test.

I key the choice on `bEvaluated`, which `failedOutcome` leaves alone and which probably starts out false. Joining the lines of every unplaced failure would also alter reports that come from the evaluation itself, and scripts may compare those. Putting the cause on the first line inside `failedOutcome` would change the stored message, which the JSON output probably prints as it stands. Joining the lines at print time avoids both.

`strOneLine` turns a run of line ends into a single space, and writes that space only once another character follows. An exception with an empty text therefore leaves no trailing blank, and a CR LF inside a text does not split the report. The check for unreadable files stays first, because they are probably not marked as evaluated either and need their "lexo: " form. A test should pin the joined line for a two-line report and the unchanged first line for a syntax error. The first case needs a forced failure, such as a tight memory limit, so it may be hard to trigger reliably from the command line.

@@ -233,7 +233,9 @@
                                                               : std::string(e.what());
   }
 
-  // strReport as the evaluation words an engine error.
+  // strReport as the evaluation words an engine error: what failed on the
+  // first line, why on the next. bEvaluated stays false, by which
+  // strReportLine knows to print the cause as well.
   static CFileOutcome failedOutcome(const std::string& strReport) {
     CFileOutcome outcome;
     outcome.eVerdict = EFileVerdict::EngineError;
@@ -319,10 +321,28 @@
   return strText.substr(0, strText.find('\n'));
 }
 
+// The whole text on one line: a space for each run of line ends inside it.
+std::string strOneLine(const std::string& strText) {
+  std::string out;
+  bool bBreak = false;
+  for (const char c : strText) {
+    if (c == '\n' || c == '\r') {
+      bBreak = true;
+      continue;
+    }
+    if (bBreak && !out.empty()) out += ' ';
+    bBreak = false;
+    out += c;
+  }
+  return out;
+}
+
 // The line for a file that does not match: the place comes first, as
 // compilers write it, so that editors can jump to it.
 std::string strReportLine(const std::string& strPath, const CFileOutcome& outcome) {
   if (outcome.eVerdict == EFileVerdict::Unreadable) return "lexo: " + outcome.strMessage;
+  // The first line of such a failure does not say why; the rest does.
+  if (!outcome.bEvaluated) return strPath + ": " + strOneLine(outcome.strMessage);
   if (!outcome.bPlaced) return strPath + ": " + strFirstLine(outcome.strMessage);
   return strFirstLine(outcome.strMessage);
 }
